Noise and Fractal always repeat their lattice, so a picture that never tiles still needs a period large enough to hide the repeat, and a period of 0 has no usable meaning. Let 0 ask for noise that does not repeat, leaving every other period's results unchanged.

Noise hashes the four lattice corners around a point, and it passes each corner index through Wrap with the period first. That is what a tile texture needs, because cells ix and ix + period then share a value and the edges join. A large picture that is never tiled gains nothing from it. Its author still has to choose a period larger than the number of cells the picture covers, or the pattern starts again partway across. The battle art, for example, passes 64 with a cell size of 10 pixels. The natural way to say "no repeat" is 0, but Wrap takes a remainder by the period, so 0 is probably a division by zero today.

I want period 0 to keep the lattice index as it is, and the choice belongs in Noise, where the indices are prepared for Hash. A separate flag would change a signature that other files call, while 0 has no valid use now and fits in the existing parameter. I also prefer not to change Wrap itself, since a modulus of 0 only has this meaning for the lattice. Negative periods are not part of this, so they continue to go through Wrap as before.

Take x = 8.25, which lies between corners 8 and 9. With period 8 those corners wrap to 0 and 1, so the result matches x = 0.25, both now and afterwards. With period 0 the corners will stay 8 and 9 and get hash values of their own. Fractal needs no new code: it passes period * 2 to its second octave, and 0 doubled is still 0, so neither octave repeats. Its comment does need to say so, as does the summary at the top, which calls the noise tileable without exception.

A good test compares period 0 with period 64 at points whose x and y lie from 0 up to but not including 63. No corner wraps there, so both Noise and Fractal must return identical values. A second test should sample several points one period apart and check that period 8 repeats while period 0 does not repeat at all of them. A single pair is weak evidence, because only 16 bits of each hash are used and two corners can coincide. Callers that pass a non-zero period get the same pixels as today.

@@ -2,7 +2,7 @@
  * Builds the fixed 256-entry palette and the repeatable helpers that drawing code shares.
  * PaletteColor works out each ramp shade by blending that ramp's three key colours, and
  * ApplyPalette copies all 256 entries into a canvas. TRng and Hash give repeatable integers. Noise
- * builds tileable value noise on top of Hash, and Fractal stacks two Noise octaves. Dither uses
+ * builds value noise on Hash, tileable unless period is 0. Fractal stacks two octaves. Dither uses
  * the Bayer threshold to pick, pixel by pixel, one of two neighbouring ramp shades. Only a TRng
  * keeps state, in its own counter, so the same seeds and coordinates give the same pixels on every
  * run.
@@ -128,9 +128,12 @@
   // Uses floor rather than truncation, so x = -0.5 falls in cell -1 with a fraction of 0.5.
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   double fx = Smooth(x - x0), fy = Smooth(y - y0);
-  // A corner's value is the low 16 bits of its hash scaled to 0..1. The lattice index is wrapped
-  // first, so cells ix and ix + period share a value.
-  auto v = [&](int ix, int iy) { return (Hash(Wrap(ix, period), Wrap(iy, period), seed) & 0xFFFF) / 65535.0; };
+  // Period 0 asks for noise that does not repeat, for pictures that are never tiled: the lattice
+  // index is then hashed as it is. Any other period wraps the index first, so cells ix and
+  // ix + period share a value.
+  auto lattice = [period](int i) { return period == 0 ? i : Wrap(i, period); };
+  // A corner's value is the low 16 bits of its hash scaled to 0..1.
+  auto v = [&](int ix, int iy) { return (Hash(lattice(ix), lattice(iy), seed) & 0xFFFF) / 65535.0; };
   double a = v(x0, y0) + (v(x0 + 1, y0) - v(x0, y0)) * fx;
   double b = v(x0, y0 + 1) + (v(x0 + 1, y0 + 1) - v(x0, y0 + 1)) * fx;
   // Bilinear blend of the four corners: along x first, then along y.
@@ -139,8 +142,9 @@
 
 double Fractal(double x, double y, uint32_t seed, int period) {
   // The second octave doubles both frequency and period, so it repeats over the same distance as
-  // the first. The 2:1 weights keep the sum in 0..1, and the shifted seed keeps the two octaves
-  // from matching.
+  // the first. A period of 0 stays 0 when doubled, so then neither octave repeats.
+  // The 2:1 weights keep the sum in 0..1, and the shifted seed keeps the two octaves from
+  // matching.
   return (Noise(x, y, seed, period) * 2 + Noise(x * 2, y * 2, seed + 77, period * 2)) / 3;
 }
 
